The settings string of x_ComOpen is positional only, so a caller who wants a different baud rate must also restate the data bits. Otherwise the record is refused and the port silently keeps its old settings.

Please also accept named items such as "baud=19200,parity=E". The names are baud, parity, data, stop and flow, in any order and letter case, with the values the positional fields use. Whatever is not named should stay as the port has it. If a name or value is not recognised, the open still succeeds and the port keeps its line settings. Strings without "=" in their first item must read as today.

x_ComOpen takes one string for the whole line, and parse_settings reads it strictly by position. The rate comes from field 1, the parity from field 2, and the remaining fields follow in the order baud, parity, data bits, stop bits, flow control. Each call therefore describes a complete line, and there is no way to say that only one property should differ from what the port has.

The comment above parse_settings explains what happens to an incomplete string. Data bits have no default, an empty field gives 0, the platform refuses that record, and the port keeps all of its previous settings. set_up ignores the result of serial_set_line and returns the port, so the caller gets a valid handle and no sign that the requested rate was not applied.

Take "baud=19200" on a port that stands at 9600, even parity, 7 data bits and one stop bit. Today field 1 is the text "baud=19200", which does not begin with a number, so rate is 0 and line.baud becomes kDefaultRate. The data bits field is missing, so it gives 0 and the record is refused. The port stays at 9600. With named items, the starting record is the port's own, only baud changes, and serial_set_line receives 19200, even, 7, one.

The obvious alternative is to keep the positional form and fill its empty fields from the port. I reject it because it changes strings that already have a meaning. "19200" alone is refused today and leaves the port untouched, and an empty rate field means kDefaultRate. Both are documented in comments, and callers may depend on them. A separate form that is recognisable from its text leaves those rules alone.

The mark of the new form is a '=' in the first item. is_named stops at the first ',' or '=' and checks which one it found. A positional string with a stray '=' in a later field therefore still reads positionally. A string with '=' in its first item does change meaning. Its rate field could at best be a number followed by junk, so I accept that and state the rule in the comment at the top.

The platform layer already has what the "keep the rest" part needs: serial_get_line fills a LineSettings from the open port. line_for uses it as the base for a named string and then puts the items on top. A positional string still goes to parse_settings exactly as before. If the settings cannot be read back, line_for returns false and nothing is applied, because applying defaults for the unnamed properties would break the promise that they stay.

Flow control needs a closer look, since FlowControl::other is not a faithful copy of every state. When applied, it turns XON/XOFF off and leaves the hardware handshake alone. When read back, it can also stand for a mix of modes. A freshly opened port has no XON/XOFF until line settings ask for it, according to the platform header, so writing other back straight after the open changes nothing. For the same reason I offer no value that means "no flow control": the record has no way to request that the handshake be switched off.

The named form should be stricter than the positional one. parity_of takes any unknown letter as no parity, stop_bits_of falls back to one, and flow_of falls back to other. Those fallbacks suit a positional field that may be empty, but a caller who writes "parity=Q" has made a mistake. The new readers reuse the three functions, so the letters have one definition, and they reject whatever those functions would only reach by falling back. N and "1" are the explicit spellings of the two defaults that can be asked for.

Numbers follow the same principle. read_number accepts digits only and requires a result above 0, so "baud=fast", "baud=0" and "data=" are all rejected. A number that is well formed but unsuitable, such as "data=9", goes into the record, and the platform refuses it there as it does for a positional string. I see no reason to duplicate the driver's range check here.

An unknown name is rejected as well. With "baud=115200,partiy=E", skipping the misspelt item would apply the new rate with the old parity, and the caller would probably only notice it as garbled data. Rejecting the whole string leaves the port in one consistent state, which matches how a refused record behaves already. An item without '=' behind a named first item is rejected for the same reason, while an empty item, as in a doubled comma, is harmless and is passed over. If a name appears twice, the later item wins.

I walk the items with x_StrParamCount and x_StrNParam instead of asking x_StrGetOption for each of the five names. x_StrGetOption returns an empty string both for an absent name and for an empty value, compares names case-sensitively, and would never reveal an unknown item. The walk gives each item a buffer of 64 bytes, since a name, blanks around '=' and a rate together can exceed the 15 characters a positional field keeps. x_TrimAll then cleans both sides of the '='.

parse_settings has no port, yet it must say something sensible about a named string, because serial_internal.h describes it as the reading of a settings string. There it starts from the same values that empty positional fields give: kDefaultRate, no parity, 0 data bits, one stop bit and other. If an item is not understood, it sets data_bits to 0, so the result is a record the platform refuses. It does not return a half-read one.

The open itself keeps its contract. set_up still returns the port whatever happens to the line settings, and its comment about refused settings covers a rejected named string without a change of wording. A null settings pointer is not named, so line_for passes it on to parse_settings, which turns it into an empty string as it does now.

Tests should pin both levels. For parse_settings, "flow=x, DATA = 7,baud=19200" should give 19200, no parity, 7, one and xon_xoff, while "baud=19200,data=8,parity=Q" should give 0 data bits. "9600,E,7,1,X" should read as it does today. On a pseudo-terminal through open_device, "baud=19200" should change the rate that serial_get_line reports and leave the data bits and stop bits alone, and a misspelt name should leave the rate where it was while the open still returns a port.

@@ -3,6 +3,12 @@
 // record and hands it to the platform layer; the other five exports pass
 // straight through. The library holds nothing between calls: the handle is
 // the platform's own.
+//
+// A settings string has one of two forms. The positional one, "9600,E,7,1,X",
+// describes the whole line. The named one, "baud=19200,parity=E", is known by
+// a '=' in its first item: it takes the names baud, parity, data, stop and
+// flow in any order and letter case, and what it does not name stays as the
+// port has it.
 #include "internal.h"
 #include "platform/serial.h"
 #include "serial_internal.h"
@@ -47,6 +53,26 @@
     return static_cast<int>(value);
 }
 
+// Reads a text of digits only as a number above 0; false for any other text.
+bool read_number(const char *text, int &number)
+{
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    number = leading_number(text);
+    return number > 0;
+}
+
+// Whether the text is the given lower-case word, in either letter case.
+bool is_word(const char *text, const char *word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? *text - 'A' + 'a' : *text) != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
 Parity parity_of(char c)
 {
     switch (c) {
@@ -58,6 +84,16 @@
     }
 }
 
+// The read_ functions serve the named form: they are false for a text that
+// the positional form would quietly take as its default.
+bool read_parity(const char *text, Parity &parity)
+{
+    if (std::strlen(text) != 1 || std::strchr("NnEeOoMmSs", text[0]) == nullptr)
+        return false;
+    parity = parity_of(text[0]);
+    return true;
+}
+
 StopBits stop_bits_of(const char *text)
 {
     if (std::strcmp(text, "2") == 0)
@@ -67,6 +103,12 @@
     return StopBits::one;
 }
 
+bool read_stop_bits(const char *text, StopBits &stop_bits)
+{
+    stop_bits = stop_bits_of(text);
+    return stop_bits != StopBits::one || std::strcmp(text, "1") == 0;
+}
+
 FlowControl flow_of(char c)
 {
     switch (c) {
@@ -76,6 +118,66 @@
     }
 }
 
+bool read_flow(const char *text, FlowControl &flow)
+{
+    flow = std::strlen(text) == 1 ? flow_of(text[0]) : FlowControl::other;
+    return flow != FlowControl::other;
+}
+
+bool is_named(const char *settings)
+{
+    return settings != nullptr && settings[std::strcspn(settings, ",=")] == '=';
+}
+
+// Puts one item "name = value" into line; false when either is unknown.
+bool read_item(char *item, LineSettings &line)
+{
+    char *value = std::strchr(item, '=');
+    if (value == nullptr)
+        return false;
+    *value++ = '\0';
+    x_TrimAll(item);
+    x_TrimAll(value);
+    if (is_word(item, "baud")) {
+        int rate = 0;
+        const bool known = read_number(value, rate);
+        line.baud = static_cast<std::uint32_t>(rate);
+        return known;
+    }
+    if (is_word(item, "parity"))
+        return read_parity(value, line.parity);
+    if (is_word(item, "data"))
+        return read_number(value, line.data_bits);
+    if (is_word(item, "stop"))
+        return read_stop_bits(value, line.stop_bits);
+    return is_word(item, "flow") && read_flow(value, line.flow);
+}
+
+// Puts the items of a named string into line, passing over empty ones. False
+// at the first unknown item; line is then not to be used.
+bool read_items(const char *settings, LineSettings &line)
+{
+    const int count = x_StrParamCount(settings, ',');
+    for (int n = 1; n <= count; ++n) {
+        char item[64];
+        x_StrNParam(settings, ',', n, item, sizeof item);
+        if (item[0] != '\0' && !read_item(item, line))
+            return false;
+    }
+    return true;
+}
+
+// The record to apply to an open port; a named string starts from what the
+// port has. False when there is nothing to apply: the port's settings cannot
+// be read, or an item is unknown.
+bool line_for(SerialPort port, const char *settings, LineSettings &line)
+{
+    if (is_named(settings))
+        return tw::platform::serial_get_line(port, line) && read_items(settings, line);
+    line = tw::serial::parse_settings(settings);
+    return true;
+}
+
 std::uint32_t queue_size(int asked)
 {
     return static_cast<std::uint32_t>(asked > 0 ? asked : kDefaultQueue);
@@ -88,7 +190,9 @@
     if (port == kNoSerialPort)
         return -1;
     tw::platform::serial_set_queues(port, queue_size(in_queue), queue_size(out_queue));
-    tw::platform::serial_set_line(port, tw::serial::parse_settings(settings));
+    LineSettings line{};
+    if (line_for(port, settings, line))
+        tw::platform::serial_set_line(port, line);
     return port;
 }
 
@@ -99,12 +203,20 @@
 // Data bits have no default: an empty field gives 0, which the platform
 // refuses, and the port then keeps all of its previous settings. A number
 // that does not fit a byte is refused the same way rather than cut to one.
-// A null string reads as an empty one.
+// A null string reads as an empty one. With no port to start from, what a
+// named string leaves out reads as an empty field, and an unknown item gives
+// 0 data bits, so that the record is refused.
 platform::LineSettings parse_settings(const char *settings) noexcept
 {
     if (settings == nullptr)
         settings = "";
     platform::LineSettings line{};
+    if (is_named(settings)) {
+        line.baud = kDefaultRate;
+        if (!read_items(settings, line))
+            line.data_bits = 0;
+        return line;
+    }
     const int rate = leading_number(field(settings, 1).text);
     line.baud = rate > 0 ? static_cast<std::uint32_t>(rate) : kDefaultRate;
     line.parity = parity_of(field(settings, 2).text[0]);
